The reader of our own container repeats the full picture size, 720 by 576, as bare numbers: for the display size, the recording size and the bitmap description on opening, and twice more when the size is derived from the active streams. In that derivation, a selection with no width or height is first stored as zero and only corrected in a later step. Please state the full picture size once in this reader, and make the derived size correct as soon as it is stored. The resulting sizes must not change.

The full picture size is a single fact, but `Open_Own_Container` spells it out three times: in `m_Display_Width` and `m_Display_Height`, in `rec.Width` and `rec.Height`, and in the call to `bmi.Describe_Frame`. `Set_Multi_Stream_Size` spells it out twice more, once as the starting size and once as the replacement for a zero. These places have to agree, yet nothing in the code ties them together. Someone who changes one of them has to search for the rest.

The second weakness is the shape of the derivation in `Set_Multi_Stream_Size`. It stores 720 by 576, possibly overwrites that with a selection's size, and then tests both members for zero and restores 720 or 576. The rule that an empty selection side means the full side therefore stands apart from the two assignments that need it. The starting size is never zero, so the final test only matters after one of the two branches has run.

I want a small `full_picture` namespace inside the file's unnamed namespace, holding `Width`, `Height` and a helper `Set_Size` that stores a selection's size and applies the zero rule while doing so. Constants alone would remove the repeated numbers, but the late correction would remain. I also considered starting from zero and letting the final test supply the full size. That would leave zeros in the recording if looking up a stream or adding the widths raised an error, whereas today 720 by 576 is already in place by then. So I keep the assignment of the full size ahead of the branches.

The qualified name is deliberate. `Width` and `Height` are also accessor names of `cls_AVI_handler`, so a bare constant of that name would be hidden inside the member functions. Writing `full_picture::Width` avoids this and reads clearly at each use. Both constants are `int16_t`, which matches `rec.Width` and `rec.Height`, and they widen without loss for the display members and the bitmap description. The namespace stays local to this source file, so no header has to change.

Two inputs show that the results hold. Take one active video stream at position 1 with `Sel_Width` 520 and `Sel_Height` 0. The present lines store 520 by 0 and then turn the height into 576. The new lines pass 520 and 0 to `Set_Size`, which stores 520 by 576 directly. With two active video streams of 360 by 288 and 400 by 300, both forms give 760 by 300, because neither value handed over is zero.

The edge cases need the same care. Only an exact zero falls back, so a negative width from edges in reverse order is stored as it is, both now and afterwards. For two streams the zero test applies to the sum of the widths, not to each width, so -360 and 360 still lead to 720. If the widths are 20000 and 20000, `vb::To_Int16` raises an overflow for 40000. It does so while the arguments are evaluated, before `Set_Size` stores anything, so the recording keeps 720 by 576 exactly as it does at present.

The separate step marked `trap.line = 40` has no purpose once the correction moves into the helper. The statements behind it only compare and assign integers, so no failure could be reported with that number. The helper runs under step 30, where the selections are read. In the two-stream branch I also bind `Stream_Info(1)` and `Stream_Info(2)` to references, since the width and the height each look up both records today. That keeps the argument list short and makes it plain that both values come from the same pair.

The tests already call `Set_Multi_Stream_Size`, so that is the natural place to pin the behaviour down. Useful cases are a single selection with a zero height, a single selection with a zero width, two selections whose widths add up, and an active video stream at position 2 alone, which keeps the full picture. A check after opening should confirm that `Width()` returns 720 and `Height()` returns 576. All of these should pass both before and after the change, since only the place where the size is stated and the moment of the fallback differ.

@@ -17,6 +17,20 @@
 
 namespace err = platform::vb_err;
 using namespace ve2_layout;
+
+// The size of the whole picture, and how a selection's size takes its place.
+namespace full_picture {
+
+constexpr int16_t Width = 720;
+constexpr int16_t Height = 576;
+
+// A selection without width or height falls back to that side of the full picture.
+void Set_Size(Open_Recording& rec, int16_t width, int16_t height) {
+    rec.Width = width == 0 ? Width : width;
+    rec.Height = height == 0 ? Height : height;
+}
+
+}  // namespace full_picture
 
 // Gives the errors raised here the same wording as the messages Open_Own_Container shows. It does
 // not return, so callers need no branch after it.
@@ -86,8 +100,8 @@
     File_name(path);
     rec.m_Frame_Size = static_cast<int32_t>(Frame_Size);
     rec.NTSC = false;
-    rec.m_Display_Width = 720;
-    rec.m_Display_Height = 576;
+    rec.m_Display_Width = full_picture::Width;
+    rec.m_Display_Height = full_picture::Height;
 
     // Measured after the recovery, so that the tests and the frame count work on the file as that
     // left it.
@@ -131,8 +145,8 @@
     rec.read.m_Frame_Buffer.assign(static_cast<std::size_t>(Frame_Size * streams), 0);
     // These values belong together: 25 frames a second make 40 ms a frame and 20 ms for each of
     // its two fields.
-    rec.Width = 720;
-    rec.Height = 576;
+    rec.Width = full_picture::Width;
+    rec.Height = full_picture::Height;
     rec.m_ms_per_frame = 40;
     rec.m_ms_per_field = 20;
     rec.Frame_Rate = 25;
@@ -141,7 +155,8 @@
     Bitmap_Info& bmi = st_.m_bmi;
     // A bit count set earlier is kept; only an unset one becomes 24.
     if (bmi.biBitCount == 0) bmi.biBitCount = 24;
-    bmi.Describe_Frame(720, 576, static_cast<int32_t>(Frame_Size));
+    bmi.Describe_Frame(full_picture::Width, full_picture::Height,
+                       static_cast<int32_t>(Frame_Size));
     return true;
 }
 
@@ -246,21 +261,19 @@
         trap.line = 30;
         // The full picture stands unless a case below replaces it, for instance when the one
         // active video stream is at position 2.
-        rec.Width = 720;
-        rec.Height = 576;
+        rec.Width = full_picture::Width;
+        rec.Height = full_picture::Height;
         if (ve2.m_Active_Video_Streams == 1 && ve2.m_Pos_Active[0]) {
             const Stream_Record& info = Stream_Info(stream_from_pos(1));
-            rec.Width = info.Sel_Width;
-            rec.Height = info.Sel_Height;
+            full_picture::Set_Size(rec, info.Sel_Width, info.Sel_Height);
         } else if (ve2.m_Active_Video_Streams == 2) {
             // Widths add up and the greater height counts: 360 by 288 and 400 by 300 give 760 by
             // 300.
-            rec.Width = vb::To_Int16(int64_t{Stream_Info(1).Sel_Width} + Stream_Info(2).Sel_Width);
-            rec.Height = std::max(Stream_Info(1).Sel_Height, Stream_Info(2).Sel_Height);
-        }
-        trap.line = 40;
-        // A selection without width or height falls back to the full picture.
-        if (rec.Width == 0) rec.Width = 720;
-        if (rec.Height == 0) rec.Height = 576;
+            const Stream_Record& first = Stream_Info(1);
+            const Stream_Record& second = Stream_Info(2);
+            full_picture::Set_Size(rec,
+                                   vb::To_Int16(int64_t{first.Sel_Width} + second.Sel_Width),
+                                   std::max(first.Sel_Height, second.Sel_Height));
+        }
     });
 }
